The tests compare most bare wildcard lists with the file dialog filters that repeat them, but the texture, media, point map and WVS lists are checked for blanks only. The two sides are separate literals, so they can drift apart unnoticed. The point map and WVS filters should have to match their lists, and the image and media player filters should name only patterns their lists hold.

BarePatternListsMatchTheirFilters rebuilds the first line of a filter from its bare list, so a pattern entered in one constant but not in the other fails. The comment above the test admits the gap: the texture, media, point map and WVS lists have no such comparison. The constants are independent literals kept in step by hand, so a format added to ALL_WVS_FILE_PATTERNS but forgotten in WVS_FILE_PATTERNS gives a dialog that hides files the program accepts, and this test stays silent.

The four lists need two kinds of check. ALL_POINT_MAP_FILE_PATTERNS is "*.dat,*.pmd" and ALL_WVS_FILE_PATTERNS is "*.wvs,*.lwvs", and the first line of each matching filter repeats its list exactly. An equality like the existing ones fits these two, with the titles "Point Map Files" and "World Vector Shoreline File" in place of an "All Supported" one. The texture and media lists are deliberately wider. The texture list has entries such as *.pgm that the image filter lacks, and the media list has many audio and video patterns while KORVID_MEDIA_FILE_PATTERNS names four. Equality would fail on correct constants, so I check one direction: every pattern on the filter's first line must be an entry of the wider list.

That direction needs the single patterns, so I add a small helper, firstLinePatterns, which takes the text between the parentheses of the first line, turns its commas into line feeds and passes the result to the splitLines helper. This avoids a second splitting loop and a new include. For "Image Files (*.png,*.gif)\nAll Files (*)" it gives "*.png" and "*.gif". It does not trim blanks after commas, which is fine for the image and media filters because neither has any on its first line.

The search itself has a trap. The texture list holds both *.rgba and *.rgb, and the shorter text is a prefix of the longer. If *.rgb were dropped from the list, a plain find for "*.rgb" would still succeed inside "*.rgba". I therefore put a comma at both ends of the list and of the pattern: ",*.rgb," does not occur in ",*.rgba,", so the loss is caught. The same applies to *.tif and *.tiff. Streaming the pattern into the assertion names the entry that failed, since a loop would otherwise leave that unclear.

With today's constants all four checks hold: the eight image patterns are all in the texture list, though *.tif and *.tiff stand there in the other order, and *.tmd, *.lst, *.pst and *.toc close the media list. As an example of drift, suppose *.lwvs is removed from the WVS filter line alone. The present test passes; the new equality compares "World Vector Shoreline File (*.wvs)" with "World Vector Shoreline File (*.wvs,*.lwvs)" and fails. A pattern added to the texture or media list alone still passes, which is intended. The comment above the test becomes false, so it has to describe the two kinds of comparison instead.

@@ -194,9 +194,22 @@
   }
 }
 
+// Gives the single patterns from the parentheses of a filter's first line, so
+// "Image Files (*.png,*.gif)\nAll Files (*)" gives "*.png" and "*.gif". Blanks after a comma are
+// not trimmed.
+std::vector<std::string> firstLinePatterns(const std::string& filter) {
+  const std::string line = splitLines(filter)[0];
+  const std::size_t first = line.find(" (") + 2;
+  std::string list = line.substr(first, line.size() - first - 1);
+  for (char& c : list) {
+    if (c == ',') c = '\n';
+  }
+  return splitLines(list);
+}
+
 // Rebuilds the first line of a filter from its bare list, so a pattern added to one constant but
-// not to the other fails. The texture, media, point map and WVS lists have no such comparison here
-// and are checked for blanks only.
+// not to the other fails. The texture and media lists are wider than the filters they are compared
+// with, so there the check is only that the list holds each pattern the filter names.
 TEST(Constants, BarePatternListsMatchTheirFilters) {
   // The first line of each "all supported" filter lists the bare patterns.
   EXPECT_EQ(korvCore::KORVID_FILE_PATTERNS.substr(0, korvCore::KORVID_FILE_PATTERNS.find('\n')),
@@ -214,6 +227,21 @@
   EXPECT_EQ(korvCore::RFPROP_CONFIG_FILE_PATTERNS.substr(
                 0, korvCore::RFPROP_CONFIG_FILE_PATTERNS.find('\n')),
             "All Supported RFProp Formats (" + korvCore::ALL_RFPROP_CONFIG_FILE_PATTERNS + ")");
+  // These two repeat their bare list in the same way under a plain title.
+  EXPECT_EQ(splitLines(korvCore::POINT_MAP_FILE_PATTERNS)[0],
+            "Point Map Files (" + korvCore::ALL_POINT_MAP_FILE_PATTERNS + ")");
+  EXPECT_EQ(splitLines(korvCore::WVS_FILE_PATTERNS)[0],
+            "World Vector Shoreline File (" + korvCore::ALL_WVS_FILE_PATTERNS + ")");
+  // The commas at both ends make the search match whole entries; without them "*.rgb" would also
+  // be found inside "*.rgba".
+  const std::string textures = "," + korvCore::ALL_KORVID_TEXTURE_FILE_PATTERNS + ",";
+  for (const std::string& pattern : firstLinePatterns(korvCore::KORVID_IMAGE_FILE_PATTERNS)) {
+    EXPECT_NE(textures.find("," + pattern + ","), std::string::npos) << pattern;
+  }
+  const std::string media = "," + korvCore::ALL_MEDIA_FILE_PATTERNS + ",";
+  for (const std::string& pattern : firstLinePatterns(korvCore::KORVID_MEDIA_FILE_PATTERNS)) {
+    EXPECT_NE(media.find("," + pattern + ","), std::string::npos) << pattern;
+  }
   // Bare lists carry no blanks.
   for (const std::string* list :
        {&korvCore::ALL_KORVID_FILE_PATTERNS, &korvCore::ALL_KORVID_ASCII_FILE_PATTERNS,
